The tests for TWorkerPool and TTaskThreads promise more in their comments than they check. We want them to fail in these cases:
- a thread number passes from one thread to another between rounds, or number 0 is not the caller;
- a pool with one thread goes on to further chunks after one has thrown;
- TTaskThreads without threads runs a task late or away from the caller;
- a single task thread runs tasks out of order, or drops those still waiting when it ends.

Callers rely on these guarantees for per-thread work space and for ordered background work, so a regression should not pass unnoticed. The existing checks must stay.

The first WorkerPool test says in its comment that rounds follow one another on the same helpers, but the body only checks that `thread` lies in [0, Threads()) and that each chunk runs once. A pool that started fresh threads for every round, or that dealt out the numbers anew each time, would satisfy both checks. The header says that `thread` names the thread that runs the chunk, for work space of its own, and that 0 is the caller's. That is the property a user of the pool depends on, so it is the one I want to pin down.

To check it, I keep one `std::thread::id` per number in a vector that lives as long as the pool, outside the loop over chunk counts. Slot 0 is filled with the id of the test's own thread before any round. Each other slot is filled by the first chunk that runs under its number, and every later chunk with that number must come from the same thread. A vector created inside the loop would only compare chunks within a single round, and would miss exactly the change of threads between rounds that the comment rules out.

As an example, take a pool of 2 threads where number 1 belongs to one helper in the round of 64 chunks and to a newly started thread in the round of 1000. Today `threadInRange` stays true and every count is 1, so the test passes. With the ids remembered, the later thread finds another id in `owners[1]`, `sameOwner` becomes false and the test fails. If number 0 is ever given to a helper, it fails at once, because `owners[0]` is the caller from the start.

The lambda now has to return early when the number is out of range. At present it only clears a flag, which is harmless, but indexing `owners` with such a number would be undefined behaviour and could crash the test before it reports anything. The slots themselves need no atomics: in a correct pool only one thread touches a given slot, and rounds do not overlap. The flags stay atomic because several threads may clear them. I make no demand that every helper gets a chunk, since the caller may well finish a short round alone.

The exception test checks that a `std::runtime_error` comes out of `Run` and that the next round of 10 chunks is complete. The header also says that chunks not yet started are skipped after a throw, and nothing here looks at that. With one thread, a pool that caught the exception from chunk 17, carried on through the other chunks and rethrew at the end would pass. If it went through the chunks in ascending order, chunks 18 to 49 would all run after the failure; the new `late` counter would then read 32 where 0 is expected.

I apply that check only when `pool.Threads()` is 1. With several threads, another thread may take a chunk between the moment chunk 17 sets `thrown` and the moment the pool records the failure, so a nonzero count there is legitimate and a limit on it would make the test flaky. I ask the pool for its thread count instead of testing `threads`, because the system may refuse helpers and the pool then runs with fewer. The check does not assume an order of chunks either: wherever 17 falls, no chunk may start after it. `EXPECT_THROW` stays as it is around the call.

For TTaskThreads, the comment says that without threads a task runs at once in the caller's thread, and that tasks still waiting when the threads go are run first. The count of 200 after the block cannot show either of these. It holds for a version that quietly runs tasks somewhere else, and it holds when the queue happens to be empty before the threads end. I therefore give each promise a test of its own and shorten the comment to what the existing test does establish: one run and one answer per task, on any number of threads, none included.

The test without threads submits a task that sets a plain `bool` and returns its own thread id. `Submit` must have set the flag by the time it returns, and the id must be the caller's. Checking the flag before calling `get()` matters, since a task deferred until someone asks for its result would otherwise look the same.

The ordering test uses one thread, because only then does the order of starting fix the order of the writes. The first task sleeps for 50 milliseconds, so the five tasks behind it are normally still queued when the block ends, and the vector must then hold 0, 1, 2, 3, 4. If the destructor discarded the queue, the vector would be empty or cut short. Since the threads have ended before the vector is read, it needs no lock.

I considered holding the first task on a promise instead of a sleep. However, the constructor may end up with no thread if the system refuses one, and `Submit` would then run that task in the caller, which would wait for itself forever. With the sleep, a correct implementation passes under any scheduling; a slow machine can only make the test less likely to catch a fault, never make it fail wrongly. The sleep and the thread ids need `<chrono>` and `<thread>`, which I include directly.

@@ -3,30 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // Every chunk of every round runs exactly once, on a thread the pool names,
 // whatever the number of threads and chunks; rounds follow one another on the
-// same helpers.
+// same helpers, so a number names one thread for as long as the pool lives,
+// and 0 names the caller's.
 TEST(WorkerPool, RunsEveryChunkOnceInEveryRound) {
   for (int threads : {1, 2, 3, 7}) {
     TWorkerPool pool(threads);
     ASSERT_GE(pool.Threads(), 1);
     ASSERT_LE(pool.Threads(), threads);
+    // The thread behind each number: set by the first chunk run under it, and
+    // compared in every later round.
+    std::vector<std::thread::id> owners(pool.Threads());
+    owners[0] = std::this_thread::get_id();
     for (int chunks : {0, 1, 2, 5, 64, 1000}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << chunks << " chunks");
       std::vector<std::atomic<int>> runs(chunks);
       std::atomic<bool> threadInRange{true};
+      std::atomic<bool> sameOwner{true};
       pool.Run(chunks, [&](int chunk, int thread) {
         ++runs[chunk];
-        if (thread < 0 || thread >= pool.Threads()) threadInRange = false;
+        if (thread < 0 || thread >= pool.Threads()) {
+          threadInRange = false;
+          return;
+        }
+        std::thread::id& owner = owners[thread];
+        if (owner == std::thread::id()) owner = std::this_thread::get_id();
+        if (owner != std::this_thread::get_id()) sameOwner = false;
       });
       EXPECT_TRUE(threadInRange);
+      EXPECT_TRUE(sameOwner);
       for (int c = 0; c < chunks; ++c) ASSERT_EQ(1, runs[c].load()) << "chunk " << c;
     }
   }
@@ -46,15 +61,23 @@
 }
 
 // A chunk that throws ends the round with that exception, in the caller, and
-// the pool stays usable.
+// the pool stays usable. With one thread, no chunk starts after the throw;
+// with more, some may start before the pool learns of it.
 TEST(WorkerPool, PassesTheFirstExceptionToTheCaller) {
   for (int threads : {1, 3}) {
     TWorkerPool pool(threads);
+    std::atomic<bool> thrown{false};
+    std::atomic<int> late{0};
     EXPECT_THROW(pool.Run(50,
-                          [](int chunk, int) {
-                            if (chunk == 17) throw std::runtime_error("chunk 17");
+                          [&](int chunk, int) {
+                            if (thrown) ++late;
+                            if (chunk == 17) {
+                              thrown = true;
+                              throw std::runtime_error("chunk 17");
+                            }
                           }),
                  std::runtime_error);
+    EXPECT_TRUE(pool.Threads() > 1 || late == 0) << late.load() << " chunks after the throw";
     std::atomic<int> runs{0};
     pool.Run(10, [&](int, int) { ++runs; });
     EXPECT_EQ(10, runs.load());
@@ -66,8 +89,7 @@
 namespace {
 
 // Every task runs once and hands back its own result or exception, on any
-// number of threads (none: at once, in the caller's thread); tasks still
-// waiting when the threads go are run first.
+// number of threads, none included.
 TEST(TaskThreads, EachTaskRunsOnceAndAnswersThroughItsFuture) {
   for (int threads : {0, 1, 2, 5}) {
     SCOPED_TRACE(threads);
@@ -91,4 +113,29 @@
   }
 }
 
+// Without threads, the task has run, in the caller's thread, by the time
+// Submit returns.
+TEST(TaskThreads, WithoutThreadsRunsEachTaskAtOnceInTheCaller) {
+  TTaskThreads tasks(0);
+  bool ran = false;
+  auto runner = tasks.Submit([&ran] {
+    ran = true;
+    return std::this_thread::get_id();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(std::this_thread::get_id(), runner.get());
+}
+
+// A single thread runs tasks in the order handed, those still waiting when it
+// is told to end included: the first task sleeps, so that the others wait.
+TEST(TaskThreads, RunsWaitingTasksInOrderBeforeEnding) {
+  std::vector<int> order;
+  {
+    TTaskThreads tasks(1);
+    tasks.Submit([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    for (int k = 0; k < 5; ++k) tasks.Submit([k, &order] { order.push_back(k); });
+  }
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), order);
+}
+
 }  // namespace
